The start-up paint journey keeps its counts under window addresses. A window that goes while the program comes up leaves its address behind: naming it in a failure reads a dead object, and a later window at the same address inherits its count.

The journey also looks at one of the view's two rulers, and no case sends a paint event on purpose to see that the kept picture is put back undrawn.

Counts should belong to the window that got them, even after it is gone. Both rulers should be checked, and later paints should have their own case. Every present check stays.

The journey has two event filters that watch the same paint events. `ViewDraws` counts the paints and draws of any `CTabView`, and `WindowPaints` counts the paints and draws of every window, plus the whole-area paints of a `CMainFrame`. Both decide that a window drew itself in the same way: the invalid region of its `platform::WindowBacking` is not empty when the paint event arrives. The weakness is in how `WindowPaints` stores what it counts.

Its `paints` and `draws` are maps keyed by `wxWindow*`, and nothing ever takes a key out. `Repeated` walks such a map after the start-up has settled and evaluates `typeid(*window)` for every count above 1. If that window has been destroyed in the meantime, the expression dereferences a dangling pointer. This happens only on the way to a failure message, which is exactly when the text has to be reliable.

The second consequence of the pointer key is quieter. Suppose a passing window paints once, is destroyed, and the allocator gives its address to another window that also paints once. Under the present lines both increments land on the same key, the count is 2, and `Repeated` reports a window painted twice although each was painted once. With counts kept per window there are two records of 1 each, and `Repeated` gives an empty string.

The opposite example should behave as it does now. A single living window that draws twice has a count of 2 under both schemes and is named with that number. What changes is where the name comes from: it is taken at the window's first paint, while the object certainly exists, and not at the time of reporting.

I want a list of records, each with a name, a paint count and a draw count, and a separate map from the address of a living window to its place in the list. When a window goes, only its map entry is removed. Its record stays in the list, so a window that was painted twice and then destroyed is still reported. A new window at the old address finds no entry and gets a fresh record.

Erasing the counts together with the window would be shorter, but it would loosen the test, because a temporary window that draws itself twice during the start-up would no longer fail it. Holding a `wxWeakRef` for each window would avoid the bad dereference, but it would leave nothing to name once the window is gone. Keeping the record and dropping only the address solves both.

The signal for a window's end is `wxEVT_DESTROY`, which wxWidgets sends from the window's destruction and which passes through the same `wxEventFilter`. At that moment the derived parts of the object are already gone, so the filter should use the pointer as a key and ask the window nothing. The event may also be offered to parent handlers, but erasing an absent key does no harm.

With that in place I see no reason for a second filter. The totals for design views can be kept beside `wholeFramePaints`, so they still cover any view and not only the one that `run.View()` returns. One detail must survive: `ViewDraws` uses `WindowBacking::Of`, which makes a backing when there is none, while `WindowPaints` uses `Find`, which does not. I keep `Of` for views and `Find` for everything else, so both counts mean what they mean today.

The ruler checks take only `GetRuler(0)`. `CTabView` returns the horizontal ruler for 0 and the vertical one for any other value, so the vertical ruler is covered today only by the general rule that nothing draws more than once. A vertical ruler that never draws, or that draws again whenever the view is invalidated, would pass. Both rulers should have exactly one draw after the start and still one after `Invalidate(false)` on the view.

After the zoom goes from 250 to 100, the horizontal ruler is already expected to have one more draw, which makes 2. For the vertical ruler I ask for more than 1. Its numbers have to follow the new zoom, but whether the change of scroll bars costs it another draw is something I would have to check first, and the claim that matters is that it does not keep stale numbers.

The start-up case tolerates extra paint events on the view, but it never causes one. A direct case is easy to build. `Refresh(false)` on the `wxWindow` asks the toolkit for a paint without marking the backing invalid, unlike the view's own `Invalidate`. For the view and each ruler, the paint count has to rise, the draw count has to stay the same, and the screen has to show the same pixels before and after. The rise in paints matters, because without it the case would pass even if no event had arrived.

The same case should also show the other side, so that a view which never draws again cannot satisfy it. `Invalidate(false)` has to give one more draw and the same picture, and `InvalidateRect` on a 20 by 20 corner has to give one more again. I run it without a design on purpose: a design larger than the view brings scroll bars whose animation repaints the area, and that could disturb a comparison of screen pixels.

The new bookkeeping deserves a check of its own, and ending the program provides one. By then the view has drawn at least twice. After `Quit` succeeds, its address must give a paint count of 0, while `Repeated` for draws must still return a non-empty text. That second check is the situation in which the present code would dereference a destroyed window, so it pins down both halves of the design: the address is released and the record is kept.

The remaining changes follow from these. The start-up case reads its numbers from the one filter, with the same expected values of 1, 2 and 3 for the view's draws and 1 for the frame's whole-area paints. `Repeated` takes a pointer to the member to look at, since paints and draws now sit in one record. The file also includes `<vector>` directly, because the filter's own storage depends on it.

@@ -19,73 +19,81 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace wiring_start_paint_test {
 
 using namespace journey;
 using namespace wiring;
 
-// Counts the paints of any design view that drew it (its kept picture was out of date), as they come.
-class ViewDraws : public wxEventFilter {
-public:
-    ViewDraws() { wxEvtHandler::AddFilter(this); }
-    ~ViewDraws() override { wxEvtHandler::RemoveFilter(this); }
-    ViewDraws(const ViewDraws&) = delete;
-    ViewDraws& operator=(const ViewDraws&) = delete;
-
-    int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_PAINT)
-            return Event_Skip;
-        auto* view = dynamic_cast<CTabView*>(event.GetEventObject());
-        if (view == nullptr)
-            return Event_Skip;
-        ++paints;
-        if (!platform::WindowBacking::Of(view).InvalidRegion().IsEmpty())
-            ++draws;
-        return Event_Skip;
-    }
-
-    int paints = 0;
-    int draws = 0;
-};
-
-// Counts the paint events of every window, those that drew it (its kept picture was out of date), and those of a
-// main frame that cover its whole client area.
+// Counts the paint events of every window and those that drew it (its kept picture was out of date), the same for
+// all design views together, and the paints of a main frame that cover its whole client area. The counts belong to
+// the window that got them: they stay when it goes, and a window made later at its address starts its own.
 class WindowPaints : public wxEventFilter {
 public:
+    struct Counts {
+        std::string name; // the window's class, taken while the window lives
+        int paints = 0;
+        int draws = 0;
+    };
+
     WindowPaints() { wxEvtHandler::AddFilter(this); }
     ~WindowPaints() override { wxEvtHandler::RemoveFilter(this); }
     WindowPaints(const WindowPaints&) = delete;
     WindowPaints& operator=(const WindowPaints&) = delete;
 
     int FilterEvent(wxEvent& event) override {
+        // The window is half destroyed by now: its address is only looked up.
+        if (event.GetEventType() == wxEVT_DESTROY)
+            m_live.erase(static_cast<wxWindowDestroyEvent&>(event).GetWindow());
         if (event.GetEventType() != wxEVT_PAINT)
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (window == nullptr)
             return Event_Skip;
-        ++paints[window];
-        const platform::WindowBacking* backing = platform::WindowBacking::Find(window);
-        if (backing != nullptr && !backing->InvalidRegion().IsEmpty())
-            ++draws[window];
+        const auto [place, isNew] = m_live.try_emplace(window, m_counts.size());
+        if (isNew)
+            m_counts.push_back({typeid(*window).name()});
+        Counts& counts = m_counts[place->second];
+        const bool isView = dynamic_cast<CTabView*>(window) != nullptr;
+        const platform::WindowBacking* backing =
+            isView ? &platform::WindowBacking::Of(window) : platform::WindowBacking::Find(window);
+        const int drew = backing != nullptr && !backing->InvalidRegion().IsEmpty() ? 1 : 0;
+        ++counts.paints;
+        counts.draws += drew;
+        if (isView) {
+            ++viewPaints;
+            viewDraws += drew;
+        }
         const wxRect box = window->GetUpdateRegion().GetBox();
         if (dynamic_cast<CMainFrame*>(window) != nullptr && box.Contains(wxRect(window->GetClientSize())))
             ++wholeFramePaints;
         return Event_Skip;
     }
 
-    // The class names of the windows counted more than once.
-    static std::string Repeated(const std::map<wxWindow*, int>& counts) {
+    // A living window's counts so far; zeros for one that never painted or is gone.
+    Counts CountsOf(wxWindow* window) const {
+        const auto place = m_live.find(window);
+        return place != m_live.end() ? m_counts[place->second] : Counts();
+    }
+
+    // The class names of the windows counted more than once, those gone since among them.
+    std::string Repeated(int Counts::*kind) const {
         std::string names;
-        for (const auto& [window, count] : counts)
-            if (count > 1)
-                names += std::string(typeid(*window).name()) + " " + std::to_string(count) + "; ";
+        for (const Counts& counts : m_counts)
+            if (counts.*kind > 1)
+                names += counts.name + " " + std::to_string(counts.*kind) + "; ";
         return names;
     }
 
-    std::map<wxWindow*, int> paints;
-    std::map<wxWindow*, int> draws;
+    int viewPaints = 0;
+    int viewDraws = 0;
     int wholeFramePaints = 0;
+
+private:
+    // Every window's counts, in the order of their first paints, and where those of each living window are.
+    std::vector<Counts> m_counts;
+    std::map<wxWindow*, size_t> m_live;
 };
 
 TEST(StartPaint, TheViewIsDrawnOnceWhileTheWindowComesUp) {
@@ -95,42 +103,89 @@
     zoomed.m_viewState.m_zoom = 250;
     const CString design = WriteDesign(home, zoomed, "zoomed.wvd");
     for (const bool withDesign : {false, true}) {
-        ViewDraws counted;
         WindowPaints windows;
         CStrictBoxes boxes;
         CStitchoraRun run;
         ASSERT_TRUE(withDesign ? run.Start({design}) : run.Start()) << withDesign;
         Settle();
         Settle();
-        EXPECT_EQ(counted.draws, 1) << "with a design " << withDesign << ", paint events " << counted.paints;
-        EXPECT_GE(counted.paints, 1);
+        EXPECT_EQ(windows.viewDraws, 1) << "with a design " << withDesign << ", paint events " << windows.viewPaints;
+        EXPECT_GE(windows.viewPaints, 1);
         EXPECT_EQ(windows.wholeFramePaints, 1) << withDesign;
-        EXPECT_EQ(WindowPaints::Repeated(windows.draws), "") << withDesign;
+        EXPECT_EQ(windows.Repeated(&WindowPaints::Counts::draws), "") << withDesign;
         // A design larger than the view brings scroll bars, whose toolkit animation repaints the view's area
         // from its kept picture; without one every window gets one paint.
         if (!withDesign) {
-            EXPECT_EQ(WindowPaints::Repeated(windows.paints), "");
+            EXPECT_EQ(windows.Repeated(&WindowPaints::Counts::paints), "");
         }
         if (withDesign) {
             EXPECT_TRUE(run.View()->HasDesign());
             EXPECT_EQ(run.View()->GetPatternImageView()->GetZoomPercent(), 250);
         }
         // The window still draws when something changes; the rulers only when the picture they number moved.
-        CRulerBar* ruler = run.View()->GetRuler(0);
-        ASSERT_NE(ruler, nullptr);
-        const int rulerDraws = windows.draws[ruler];
-        EXPECT_EQ(rulerDraws, 1) << withDesign;
+        CRulerBar* horizontal = run.View()->GetRuler(0);
+        CRulerBar* vertical = run.View()->GetRuler(1);
+        ASSERT_NE(horizontal, nullptr);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(windows.CountsOf(horizontal).draws, 1) << withDesign;
+        EXPECT_EQ(windows.CountsOf(vertical).draws, 1) << withDesign;
         run.View()->Invalidate(false);
         Settle();
-        EXPECT_EQ(counted.draws, 2) << withDesign;
-        EXPECT_EQ(windows.draws[ruler], rulerDraws) << withDesign;
+        EXPECT_EQ(windows.viewDraws, 2) << withDesign;
+        EXPECT_EQ(windows.CountsOf(horizontal).draws, 1) << withDesign;
+        EXPECT_EQ(windows.CountsOf(vertical).draws, 1) << withDesign;
         if (withDesign) {
             run.View()->GetPatternImageView()->SetZoomPercent(100, true, false);
             Settle();
-            EXPECT_EQ(counted.draws, 3);
-            EXPECT_EQ(windows.draws[ruler], rulerDraws + 1);
-        }
-    }
+            EXPECT_EQ(windows.viewDraws, 3);
+            EXPECT_EQ(windows.CountsOf(horizontal).draws, 2);
+            EXPECT_GT(windows.CountsOf(vertical).draws, 1);
+        }
+    }
+}
+
+// Once the window is up, a paint event that comes with nothing out of date puts the kept picture back: the view
+// and its rulers draw nothing for it, and the screen shows the same pixels. What is invalidated, the whole view or
+// a part of it, is drawn again once. The counts of the view outlast it when the program ends.
+TEST(StartPaint, ALaterPaintEventOnlyPutsTheKeptPictureBack) {
+    CJourneyHome home("start-kept-picture");
+    WindowPaints windows;
+    CStrictBoxes boxes;
+    CStitchoraRun run;
+    ASSERT_TRUE(run.Start());
+    Settle();
+    Settle();
+    CTabView* view = run.View();
+    ASSERT_NE(view, nullptr);
+    const std::vector<wxWindow*> keepers = {view, view->GetRuler(0), view->GetRuler(1)};
+    for (size_t i = 0; i < keepers.size(); ++i) {
+        SCOPED_TRACE(i);
+        wxWindow* window = keepers[i];
+        ASSERT_NE(window, nullptr);
+        const wxImage before = WindowOnScreen(window, home);
+        const WindowPaints::Counts counted = windows.CountsOf(window);
+        // The toolkit's own request, as an exposed window gets it: the backing stays valid.
+        window->Refresh(false);
+        Settle();
+        EXPECT_GT(windows.CountsOf(window).paints, counted.paints);
+        EXPECT_EQ(windows.CountsOf(window).draws, counted.draws);
+        EXPECT_TRUE(SamePixels(WindowOnScreen(window, home), before));
+    }
+
+    const wxImage shown = WindowOnScreen(view, home);
+    const int drawn = windows.viewDraws;
+    view->Invalidate(false);
+    Settle();
+    EXPECT_EQ(windows.viewDraws, drawn + 1);
+    EXPECT_TRUE(SamePixels(WindowOnScreen(view, home), shown));
+    view->InvalidateRect(CRect(0, 0, 20, 20), false);
+    Settle();
+    EXPECT_EQ(windows.viewDraws, drawn + 2);
+
+    // The view is gone with the frame: its address counts for nothing, its repeated draws are still named.
+    ASSERT_TRUE(run.Quit());
+    EXPECT_EQ(windows.CountsOf(view).paints, 0);
+    EXPECT_NE(windows.Repeated(&WindowPaints::Counts::draws), "");
 }
 
 // What the control pane's colour and shape lists show: every row's texts, the swatch pixels of the rows on the
